In the random-jobs test, a job's results are hard to follow. The success and failure counts live in loose pairs of integers, once per job and again for the whole run. The files a job has added to the output folder are worked out in three separate expressions. One check that belongs only to the direct engine runs sits in the part shared by both kinds of job, behind a repeated test of the job number. Please simplify this bookkeeping so the checks read clearly. The same jobs must run, and every present check must stay as strict.

The loop body of random_jobs_never_touch_user_files runs a job in one of two ways, depending on job % 2, and then applies checks that hold for both. The checks themselves are sound. The trouble is the bookkeeping around them: success, failed, claimed, after, total_success and total_failed are separate locals, and a reader has to track which branch fills which one before a check makes sense.

The clearest symptom is claimed. It is declared before the branch, filled only when job % 2 == 0, and read after the branch inside a second job % 2 == 0 test. That second test exists only because the comparison of the number of new files with claimed.size() sits away from the code that fills claimed. For a page-started job the set is always empty, so without the guard the comparison would be wrong for any such job that adds a file.

The second symptom is the question of which files the job has added. The page branch takes a snapshot called after and passes it to hardening::new_files. The shared part takes another snapshot, also called after, and calls hardening::new_files on it twice, once to decode each file and once for the size. All three expressions mean the same thing: whatever is in out now and was not in before. One small function, files_added, which takes before and out, can say that once and remove both locals.

The third symptom is the line counting. Two accumulator loops add the boolean result of line.rfind(text, 0) == 0 into std::size_t variables, and the expectations then cast success and failed to std::size_t to match. A helper, count_starting, built on std::count_if and answering an int, leaves one expectation per stream with no cast. It needs the algorithm header, so that include comes with it. job_fixtures already has count_lines, but that one compares whole lines, while these checks only know how the line begins, so it does not fit.

For the counts I use a small struct, job_tally, with success and failed both starting at zero and an operator+= that adds both members. Each job fills one tally and the run adds it to total. The two members keep their present names, so the expectations still read the same way. I considered a std::pair, but first and second would make the checks less readable than the loose integers are today.

I also considered moving each branch into a function of its own that returns the tally. The page branch argues against that. It uses ASSERT_EQ on completes.size(), and a fatal assertion in GoogleTest needs a function returning void, so it would not compile in a function returning a tally. In a void helper it would leave only the helper, and the loop would carry on with an unfilled tally. Keeping both branches in the test body preserves the present stop on failure and avoids moving many lines that have nothing wrong with them.

With the branches in place, claimed can be declared at the top of the engine branch, and the size comparison can follow directly after GetCapturedStdout there. Its condition stays failed == 0, now read from the tally, because a failed input may probably leave something behind that no success has claimed. The repeated job % 2 == 0 test then disappears. By that point every call to engine::upscale_image_file has returned, and that function is synchronous, so the folder is already in its final state for the job.

Take an even job with three inputs that all succeed, where the folder held four regular files beforehand. Under the present lines success is 3, failed is 0 and claimed holds three names. The later snapshot has seven entries, new_files gives three, and the guarded comparison is 3 against 3. Under the new lines tally is 3 and 0, files_added gives the same three names inside the engine branch, and the comparison is again 3 against 3. A leftover fourth file makes it 4 against 3 and fails in both forms.

Now take an odd job with two inputs, whose completion payload reports success 1, failed 1 and skipped 0. Today success_lines and failure_lines each end at 1 and are compared with cast values of 1. With the new lines count_starting gives 1 for "Successfully upscaled: " on out_lines and 1 for "Failed to upscale " on err_lines, compared with the int members directly. The decodable count must still be at least 1. Since failed is not 0, the check for files left behind is skipped, as it is now.

The number of snapshots shifts slightly. Today the shared part takes one for every job, even when failed is above 0 and the result goes unused. Afterwards it takes one only when every input has succeeded, and a fully successful engine job takes one more inside its own branch. Taking a snapshot only reads files, so neither difference can affect what is being checked.

The random sequence matters more, because the test is seeded and its last two expectations rely on the drawn jobs covering both outcomes. None of the new lines draws from random, and the draw for the scale in the UpscaleJob request keeps its place at the start of the engine branch. The jobs therefore have the same inputs, patterns, formats and faults as before, and total.success and total.failed face the same greater-than-zero checks.

No new case is needed, since this test is itself what pins the behaviour down. What I have to verify is that each expectation survives with its condition and message: the sum of both counts against files.size(), unchanged user files, the "left behind" decode check when nothing failed, the line counts, the lower bound on decodable files, and the size comparison for engine jobs. The order moves in one respect only, because the size comparison now runs before hardening::expect_unchanged instead of after it. Neither check writes to the folder, so each still reports independently.

@@ -2,6 +2,7 @@
 // outputs and temporary files), random inputs, patterns and formats, and some upscaler faults.
 // Afterwards no file of the user's has changed, every success is a new decodable file inside the
 // output folder, a run that fully succeeds leaves no temporary file, and the counts add up.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,6 +30,29 @@
 template <typename T>
 const T& pick(std::mt19937& random, const std::vector<T>& from) {
   return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+}
+
+// How many inputs succeeded and failed, in one job or over all of them.
+struct job_tally {
+  int success = 0;
+  int failed = 0;
+
+  job_tally& operator+=(const job_tally& other) {
+    success += other.success;
+    failed += other.failed;
+    return *this;
+  }
+};
+
+// How many of the lines begin with `prefix`.
+int count_starting(const std::vector<std::string>& lines, const std::string& prefix) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+// The files now below `out` that were not in `before`.
+std::vector<std::string> files_added(const hardening::snapshot& before, const fs::path& out) {
+  return hardening::new_files(before, hardening::take_snapshot(out));
 }
 
 class file_safety_test : public testing::TestWithParam<int> {
@@ -95,7 +119,7 @@
   const std::vector<std::string> formats = {"original", "png", "jpg", "webp", "jpeg", "PNG"};
   const std::vector<std::string> faults = {"truncate=1", "exit=3\nstderr=model error", "no_output=1", "signal=15",
                                            "size=9x2"};
-  int total_success = 0, total_failed = 0;
+  job_tally total;
 
   for (int job = 0; job < JOBS_PER_SHARD; ++job) {
     SCOPED_TRACE("job " + std::to_string(job));
@@ -109,20 +133,20 @@
     std::optional<control_file> fault;
     if (random() % 3 == 0) fault.emplace(fs::path(pick(random, files)).filename().string(), pick(random, faults));
     const auto before = hardening::take_snapshot(out);
-    std::set<std::string> claimed;
-    int success = 0, failed = 0;
+    job_tally tally;
 
     if (job % 2 == 0) {
       // Straight through the engine, where each success names its file.
+      std::set<std::string> claimed;
       const engine::UpscaleJob request{out, pattern, format, static_cast<std::uint8_t>(random() % 2 ? 2 : 4)};
       testing::internal::CaptureStdout();
       for (std::size_t i = 0; i < files.size(); ++i) {
         auto result = engine::upscale_image_file(request, files[i], i + 1);
         if (!result) {
-          ++failed;
+          ++tally.failed;
           continue;
         }
-        ++success;
+        ++tally.success;
         const fs::path made = *result;
         EXPECT_EQ(fs::canonical(made.parent_path()), fs::canonical(out)) << made;
         const std::string name = made.filename().string();
@@ -132,6 +156,10 @@
         EXPECT_TRUE(hardening::decodes(made)) << "claimed success does not decode: " << made;
       }
       testing::internal::GetCapturedStdout();
+      // When every input succeeded, the new files are exactly the claimed ones.
+      if (tally.failed == 0) {
+        EXPECT_EQ(files_added(before, out).size(), claimed.size());
+      }
     } else {
       // As the page starts it; the answer, the counts and the log lines must agree.
       auto app = std::make_shared<test_support::fake_app>(2);
@@ -147,38 +175,29 @@
       const auto completes = payloads_of(app->events(), "upscale-complete");
       ASSERT_EQ(completes.size(), 1u);
       const auto counts = nlohmann::json::parse(completes.front());
-      success = counts["success"].get<int>();
-      failed = counts["failed"].get<int>();
+      tally.success = counts["success"].get<int>();
+      tally.failed = counts["failed"].get<int>();
       EXPECT_EQ(counts["skipped"].get<int>(), 0);
-      std::size_t success_lines = 0, failure_lines = 0;
-      for (const auto& line : out_lines) success_lines += line.rfind("Successfully upscaled: ", 0) == 0;
-      for (const auto& line : err_lines) failure_lines += line.rfind("Failed to upscale ", 0) == 0;
-      EXPECT_EQ(success_lines, static_cast<std::size_t>(success));
-      EXPECT_EQ(failure_lines, static_cast<std::size_t>(failed));
+      EXPECT_EQ(count_starting(out_lines, "Successfully upscaled: "), tally.success);
+      EXPECT_EQ(count_starting(err_lines, "Failed to upscale "), tally.failed);
       // Every success left a new file that decodes.
-      const auto after = hardening::take_snapshot(out);
       int decodable = 0;
-      for (const auto& name : hardening::new_files(before, after)) decodable += hardening::decodes(out / name);
-      EXPECT_GE(decodable, success);
-    }
-
-    EXPECT_EQ(success + failed, static_cast<int>(files.size()));
+      for (const auto& name : files_added(before, out)) decodable += hardening::decodes(out / name);
+      EXPECT_GE(decodable, tally.success);
+    }
+
+    EXPECT_EQ(tally.success + tally.failed, static_cast<int>(files.size()));
     hardening::expect_unchanged(before, out);
-    const auto after = hardening::take_snapshot(out);
-    if (failed == 0) {
+    if (tally.failed == 0) {
       // Nothing but the results: no temporary file stays behind after a success.
-      for (const auto& name : hardening::new_files(before, after))
+      for (const auto& name : files_added(before, out))
         EXPECT_TRUE(hardening::decodes(out / name)) << "left behind: " << name;
-      if (job % 2 == 0) {
-        EXPECT_EQ(hardening::new_files(before, after).size(), claimed.size());
-      }
-    }
-    total_success += success;
-    total_failed += failed;
+    }
+    total += tally;
   }
   // The seeded jobs cover both outcomes.
-  EXPECT_GT(total_success, 0);
-  EXPECT_GT(total_failed, 0);
+  EXPECT_GT(total.success, 0);
+  EXPECT_GT(total.failed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(shards, file_safety_test, testing::Range(0, 4));
